The oscilloscope draws two signals, but these tests look only at the points of signal A. If the points of B were written at the wrong offset, shifted against A or given swapped extremes, the tests would still pass. Please have the tests check B's points too: in partial and full sweeps, in free run, after a held record, after freezing, and at a slow timebase where a point's minimum and maximum differ. B's own display value and a falling trigger on B should be covered as well. The existing checks must stay.

The rig gives signal B the negative of signal A, but the frames it hands back hold A's points alone. `block()` ends in `take(Scope::COUNT_OFFSET, Scope::POINTS_A_OFFSET)`, and the freezing test takes its last frame with the same two offsets. B therefore influences the results only when it is the trigger source, and even the "rising on B" case judges its sweep by A's points with the sign turned.

That leaves real room for mistakes. The record keeps B's 675 points at `POINTS_B_OFFSET`, behind the 675 reserved for A, and the node keeps a separate ring and write index for each signal. A node that copied A twice, packed B directly behind a short partial frame, or read B's ring from the wrong index would pass the checks on A's points.

The filling already provides the oracle. If a point of A covers certain input frames and has minimum m and maximum M, the point of B with the same index covers the same frames and must have minimum -M and maximum -m. This holds exactly in floating point, because negation doesn't round, so I can compare for equality without a tolerance. One helper, `expectMirrored()`, states this for a whole frame.

The other piece is a way to get both sets of points. `take()` frees the record by storing 0 in its state byte, so calling it a second time with B's offset would find no ready frame. I could write the state byte back to 2 between two calls, but then the test would be playing the node's part in the handshake. Reading B's points first and calling `take()` afterwards leaves the protocol alone.

`take()` and `TakenFrame` come from the shared rig, which is also built to serve the other scope, whose record interleaves its signals. A fixed second offset belongs to this oscilloscope only, so I put `takeBoth()` in `OscilloscopeRig` and let `BothSignals` extend `TakenFrame` with `pointsB`. The count and A's points keep their names, and the checks already written against them read the same.

I leave `block()` as it is. Its `hold` argument already leaves the frame in the record, so a test that wants both signals runs a held block and then calls `takeBoth()`. For the node this is the same sequence as before: the block runs, the frame is read, and the record is freed before the next block. When nothing is ready, `takeBoth()` returns a count of -1, which the level test relies on to recognise a partial frame it hasn't filled yet.

The level test is the most useful place for the comparison, because it sees a partial frame of 221 points as well as the full 675. In the partial frame A fills 221 × 8 = 1768 bytes of its area, and B must still begin at `POINTS_B_OFFSET`, which is 20 + 675 × 8 = 5420. A node that packed B behind the short A would put it at 1788 instead. The present checks on A can't notice that, whereas the mirrored comparison fails on it unless the bytes at 5420 happen to match.

Take the "rising on B" case. A is (1000 - t) / 1000, so at frame 1002, where the sweep starts, A reads -0.002 and B reads 0.002. Today the test takes A's first point, multiplies it by -1 and compares the result with 0.002; a B area full of zeros would pass. With the new checks, `pointsB[0].minimum` must itself be near 0.002 and every point of B must be A's negated, so zeros fail at the first point.

The case table also lacks a falling trigger on B. With A rising as (t - 1000) / 1000, B falls from 1 through 0 at frame 1000 and reads -0.001 at 1001, which triggers; the sweep starts at 1002 with B at -0.002. This is the same arithmetic as the falling case on A, so the expected 221 partial points hold here too. With it, both slopes are tried on both signals.

At the initial timebase a point is a single frame, so its minimum equals its maximum and swapped extremes would go unnoticed. The new test therefore runs free at 10 Hz, where a point covers about 14 frames, with a sine raised by 0.25. A then lies between -0.75 and 1.25, and B between -1.25 and 0.75. If the node wrote B's extremes in the wrong order, the minimum would come out positive and the comparison would fail.

For that sine the phase advances 1.3 radians a frame, so 14 samples cover almost three periods and come within about half a radian of each crest. The newest point of A thus exceeds 1 and the newest minimum of B lies below -1. I check these bounds only on the last of three blocks, because the very first point has a single sample. The mirrored comparison also holds for history that is still empty, since 0 and -0 compare equal.

The remaining tests cover moments when the rings are read under unusual conditions. In free run, the frame after the held one reaches from 862 to 1536, so B must reach from -862 to -1536 and have kept drawing while the record was busy. In the stalled sweep I check both the old partial frame, still 221 points after four blocks, and the sweep that waited behind it. On freezing, B's newest point must read -1023, matching A's 1023.

The header has one value for B that no block sets to anything else: the display value, which is only checked at its initial 1. A third block sets it to 0.75 and also confirms that A's value stays 0.25. That separates the two header fields, which a node writing one value to both offsets would confuse.

One weakness of the helper is that two empty frames count as mirrored. Each caller therefore checks the count before it compares, so a missing frame fails under its own message. Inside the helper the assertions stop at the first wrong point and print its index, since a shifted ring would otherwise produce hundreds of failures. No existing expectation is loosened, and the node needs no change.

@@ -4,7 +4,8 @@
  * so a point's value tells which input frame it came from. Controls are connected the first time a
  * test sets them and otherwise keep the node's initial values. A finished frame stays in the
  * record until take() frees it, and until then the node can't publish another, so whether a test
- * takes or holds a frame decides what it sees next.
+ * takes or holds a frame decides what it sees next. block() returns the points of A alone; after
+ * a held block takeBoth() returns those of B too, which expectMirrored() compares with A's.
  */
 #include "engine/analysis/OscilloscopeNodes.h"
 
@@ -30,6 +31,23 @@
 
 using Scope = OscilloscopeNode;
 
+/// A frame with the points of both signals, as many of each: A's in points, B's in pointsB.
+struct BothSignals : TakenFrame {
+    std::vector<ScopePoint> pointsB;
+};
+
+/// Checks that signal B of a frame is the negative of signal A, as block() fills them. Points of the same index
+/// cover the same input frames, so B's minimum is A's maximum negated and B's maximum A's minimum negated.
+void expectMirrored(const BothSignals& frame)
+{
+    ASSERT_EQ(frame.pointsB.size(), frame.points.size());
+    // Stops at the first wrong point: a shifted signal would otherwise report hundreds of them.
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        ASSERT_EQ(frame.pointsB[i].minimum, -frame.points[i].maximum) << "point " << i;
+        ASSERT_EQ(frame.pointsB[i].maximum, -frame.points[i].minimum) << "point " << i;
+    }
+}
+
 /// An oscilloscope with both signals connected; signal A reads the frame counted from the start, B its negative,
 /// unless a test fills them otherwise.
 class OscilloscopeRig : public ScopeRig<Scope> {
@@ -92,6 +110,24 @@
         // how the node copes with a record it can't write. The empty TakenFrame returned then has
         // a negative count, which no real frame has.
         return hold ? TakenFrame{} : take(Scope::COUNT_OFFSET, Scope::POINTS_A_OFFSET);
+    }
+    /// The ready frame with the points of both signals, after a block run with hold; the record is then free
+    /// again. No frame (count -1) while none is ready.
+    BothSignals takeBoth()
+    {
+        BothSignals both;
+        if (state() != 2) {
+            return both;
+        }
+        // B's points are read first, because take() frees the record. They start at their own
+        // offset however few points the frame has.
+        const auto count = read<std::int32_t>(Scope::COUNT_OFFSET);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t at = Scope::POINTS_B_OFFSET + static_cast<std::size_t>(i) * sizeof(ScopePoint);
+            both.pointsB.push_back(ScopePoint{read<float>(at), read<float>(at + sizeof(float))});
+        }
+        static_cast<TakenFrame&>(both) = take(Scope::COUNT_OFFSET, Scope::POINTS_A_OFFSET);
+        return both;
     }
     /// The first full frame within blocks blocks, with the frame at which its block began.
     std::pair<TakenFrame, std::int64_t> firstFull(const std::function<float(std::int64_t)>& signal, int blocks)
@@ -165,6 +201,12 @@
     EXPECT_EQ(scope.read<float>(Scope::DISPLAY_A_OFFSET), 0.25f) << "written whatever the state byte";
     EXPECT_EQ(scope.read<float>(Scope::DISPLAY_B_OFFSET), 1.0f);
     EXPECT_EQ(scope.read<std::uint8_t>(Scope::DISPLAY_FLAG_OFFSET), 0);
+
+    // Different values for A and B show that each goes to its own place.
+    scope.setValue(Scope::DISPLAY_VALUE_B, 0.75f);
+    scope.block(counter(), true);
+    EXPECT_EQ(scope.read<float>(Scope::DISPLAY_A_OFFSET), 0.25f);
+    EXPECT_EQ(scope.read<float>(Scope::DISPLAY_B_OFFSET), 0.75f);
 }
 
 TEST(OscilloscopeNodeTest, LevelTriggersStartTheSweepAtTheirPointAndPartialFramesFollowIt)
@@ -185,18 +227,21 @@
         {"falling on A", 1, 0, [](std::int64_t t) { return static_cast<float>(1000 - t) / 1000.0f; }, -0.002f},
         // B is the negative of A: a falling A is a rising B.
         {"rising on B", 0, 1, [](std::int64_t t) { return static_cast<float>(1000 - t) / 1000.0f; }, 0.002f},
+        // And a rising A is a falling B.
+        {"falling on B", 1, 1, [](std::int64_t t) { return static_cast<float>(t - 1000) / 1000.0f; }, -0.002f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         OscilloscopeRig scope;
         scope.setInt(Scope::TRIGGER_SLOPE, test.slope);
         scope.setInt(Scope::TRIGGER_MODE, test.mode);
-        TakenFrame partial;
-        TakenFrame full;
+        BothSignals partial;
+        BothSignals full;
         // The sweep covers frames 1002 to 1676. Its 221st point falls in the third block and its
         // last in the fourth, so eight blocks leave room to spare.
         for (int b = 0; b < 8 && full.count != Scope::POINTS; ++b) {
-            TakenFrame taken = scope.block(test.signal);
+            scope.block(test.signal, true);
+            const BothSignals taken = scope.takeBoth();
             // Keeps the first partial frame alone: the count of an untouched TakenFrame is
             // negative.
             if (taken.count > 0 && taken.count < Scope::POINTS && partial.count < 0) {
@@ -214,6 +259,13 @@
         EXPECT_EQ(full.points[0].minimum, full.points[0].maximum);
         ASSERT_EQ(partial.count, 221) << "more than 440 / 2 points";
         EXPECT_EQ(partial.points[0].minimum, full.points[0].minimum) << "the points since the trigger";
+        // The partial frame fills only part of A's area, and B's points must still be found at
+        // their own offset.
+        expectMirrored(partial);
+        expectMirrored(full);
+        // The signal that triggered, read from its own points and without turning the sign.
+        const ScopePoint& start = test.mode == 0 ? full.points[0] : full.pointsB[0];
+        EXPECT_NEAR(start.minimum, test.first, 1e-6f);
         EXPECT_EQ(scope.read<std::uint8_t>(Scope::TRIGGER_MODE_OFFSET), test.mode);
     }
 
@@ -252,13 +304,43 @@
     TakenFrame held = scope.block(counter());
     ASSERT_EQ(held.count, Scope::POINTS);
     EXPECT_EQ(held.points[Scope::POINTS - 1].minimum, 512.0f) << "the frame the front end held";
-    TakenFrame next = scope.block(counter());
+    scope.block(counter(), true);
+    const BothSignals next = scope.takeBoth();
     ASSERT_EQ(next.count, Scope::POINTS) << "free run kept drawing while the record was held";
+    expectMirrored(next);
     EXPECT_EQ(next.points[Scope::POINTS - 1].minimum, 1536.0f);
     // The frame holds 675 points one frame apart, so the oldest is 674 before the newest. It
     // reaches back into the blocks during which the record was held.
     EXPECT_EQ(next.points[0].minimum, 1536.0f - 674.0f);
     EXPECT_EQ(scope.node().getTriggerState(), Scope::ARMED);
+}
+
+// With one frame a point, minimum and maximum are equal and nothing shows whether B's are in the
+// right order. At a slow timebase they differ.
+TEST(OscilloscopeNodeTest, BothSignalsKeepTheirOwnExtremesAtASlowTimebase)
+{
+    // At 10 Hz a point covers about 14 frames, almost three periods of this sine. Raised by 0.25,
+    // A stays between -0.75 and 1.25 and B between -1.25 and 0.75, so the extremes of one can't be
+    // taken for those of the other.
+    const auto sine = [](std::int64_t t) { return 0.25f + std::sin(static_cast<float>(t) * 1.3f); };
+    OscilloscopeRig scope;
+    scope.setValue(Scope::TIMEBASE, 10.0f);
+    scope.setInt(Scope::TRIGGER_MODE, Scope::FREE_RUN_MODE);
+    BothSignals taken;
+    for (int b = 0; b < 3; ++b) {
+        scope.block(sine, true);
+        taken = scope.takeBoth();
+        ASSERT_EQ(taken.count, Scope::POINTS) << "block " << b;
+        expectMirrored(taken);
+    }
+    // The newest point of the last frame has all its samples, unlike the very first point, which
+    // has one.
+    const ScopePoint& newestA = taken.points[Scope::POINTS - 1];
+    const ScopePoint& newestB = taken.pointsB[Scope::POINTS - 1];
+    EXPECT_LT(newestA.minimum, 0.0f);
+    EXPECT_GT(newestA.maximum, 1.0f);
+    EXPECT_LT(newestB.minimum, -1.0f);
+    EXPECT_GT(newestB.maximum, 0.0f);
 }
 
 /// Note timing at a timebase whose sweeps publish no partial frames, a note-on of key at frame 5 (past the first
@@ -362,9 +444,13 @@
     EXPECT_EQ(scope.read<std::int32_t>(Scope::COUNT_OFFSET), 221) << "the first partial frame";
     EXPECT_EQ(scope.node().getTriggerState(), Scope::COMPLETE);
     // Takes the old partial frame, which frees the record for the waiting sweep.
-    scope.take(Scope::COUNT_OFFSET, Scope::POINTS_A_OFFSET);
-    TakenFrame full = scope.block(ramp);
+    const BothSignals partial = scope.takeBoth();
+    ASSERT_EQ(partial.count, 221);
+    expectMirrored(partial);
+    scope.block(ramp, true);
+    const BothSignals full = scope.takeBoth();
     ASSERT_EQ(full.count, Scope::POINTS) << "published first thing in the next block";
+    expectMirrored(full);
     EXPECT_EQ(full.points[0].minimum, 2.0f) << "the trigger at 1 keeps its sweep";
     EXPECT_NE(scope.node().getTriggerState(), Scope::COMPLETE);
 }
@@ -394,8 +480,10 @@
     frozen.addBool(true);
     scope.node().handleMessage(Scope::FROZEN_MESSAGE, &frozen);
     EXPECT_FALSE(scope.running());
-    TakenFrame last = scope.take(Scope::COUNT_OFFSET, Scope::POINTS_A_OFFSET);
+    const BothSignals last = scope.takeBoth();
     ASSERT_EQ(last.count, Scope::POINTS);
+    expectMirrored(last);
+    EXPECT_EQ(last.pointsB[Scope::POINTS - 1].minimum, -1023.0f) << "B is frozen at the same frame";
     // Frame 1023 is the last one processed, so the frozen picture reaches up to the moment of
     // freezing and isn't the one published at the start of the block.
     EXPECT_EQ(last.points[Scope::POINTS - 1].minimum, 1023.0f);
